On the sign-in screen, several messages outlive their cause. "Indica tu correo." stays under the e-mail field after an address is typed, and "Introduce los 6 dígitos." stays after the code is complete. The field messages also remain when the user turns to Google, and a notice about a missing or unreadable destination stays after the destination has loaded.

The e-mail and code messages should go as soon as a submit would accept the input. Starting a Google sign-in should clear the field messages, and a successful load should clear a destination notice it disproves. Other messages, such as the one the screen opens with, must stay.

The sign-in screen has two kinds of message: the three texts under the fields, which share setFieldErrors(), and the single error box behind setError(). Both are written at the moment something is refused. What I miss is the opposite step. When the user repairs the cause, the present code mostly waits for the next attempt before it takes the message back, and until then the screen says something that is no longer true.

The fields show it most plainly. setEmail() stores the new text and emits emailChanged, and setCode() does the same with codeChanged. Neither of them looks at m_emailError or m_codeError. The only judgement of the input in these places is in validate(), which runs with a password in hand, so it belongs to a submit. A corrected field therefore keeps its complaint until the user presses the button again.

Take the code step with "12345" entered. validate() compares the trimmed size, 5, with codeLength(), which is 6, and sets "Introduce los 6 dígitos." under the field. The user types the missing digit, setCode("123456") runs, and today m_codeError still holds that text next to a complete code. With the change, setCode() finds that "123456" has no problem left and clears m_codeError at the sixth digit.

The destination notices have the same fault. After a failed read, loadDestination() sets unreadableDestinationsText. After a later successful read it calls setDestination() and leaves the error box alone, as its comment says. So a user who goes to the settings, as the notice advises, and comes back with a working destination still reads that the destinations could not be read, although m_destination now has a value. With the change, m_error is empty after that second load.

There is also a timing case. The destination is read when the screen opens, and nothing makes the user wait for that read. A quick tap probably meets the refusal in startAttempt() and gets noDestinationText, and a moment later the destination arrives. The notice then asks the user to add a destination while the screen already has one. The same check at the end of loadDestination() covers this, because it looks at the text in the box and not at how it got there.

The comment in loadDestination() gives a good reason for leaving the box alone: the message passed to the constructor has to survive the first load. I must not lose that, so a plain setError(QString()) after every successful read is out. Instead I compare m_error with the two notices about destinations. A text of any other origin, whether the opening message or a server's refusal, matches neither and stays.

The two notices are not disproved by the same thing. unreadableDestinationsText is wrong as soon as a read succeeds, even if the read finds no active destination. noDestinationText is wrong only when a destination was found. disprovedByLoad() therefore takes the text and a flag for the destination. A successful but empty read removes the first notice and keeps the second, which still describes the situation correctly.

I considered a flag that records where the current error came from, which would avoid comparing texts. It would need a new member in the class and an update at every call of setError(), and a forgotten update would clear the wrong message. The notices are constants of this file, so comparing against them is exact and stays in one function. If the box ever opened with one of these very texts, clearing it on the same evidence would still be right.

For the fields, the rule must not exist twice. If the setters had their own idea of a valid input, a message could disappear and return on the next submit with the same text. So I take the conditions out of validate() into emailProblem(), passwordProblem() and codeProblem(), each of which gives the message or an empty string. validate() asks them on a submit, and the setters ask the matching one after a change. The messages and the trimming stay as they are now.

The setters only ever take a message away. An unfinished code such as "12" must not raise a complaint while the user is still typing, so setCode() does nothing when codeProblem() returns a text. For the same reason, deleting a digit after the message has gone does not bring it back. An e-mail of three spaces is still empty after trimming, so "Indica tu correo." stays, just as a submit would show it again.

The password needs a different answer. validate() receives it as a parameter, and the class deliberately does not keep it, so there is no setter that could notice a correction. Its message stays until the next submit or until the user chooses another way in. I do not want to add a property for the password just to remove a text earlier, because that would weaken a decision that matters more than this convenience.

The other way in is Google. signInWithGoogleAsync() raises the loading flag and clears the error box, but it leaves the field texts. Someone who presses the main button with empty fields and then picks Google sees "Indica tu correo." and "Indica tu contraseña." throughout a sign-in that needs neither. Clearing all three texts next to setError(QString()) fixes this. It happens only once the attempt really starts, so a tap that is refused changes nothing under the fields.

Signals deserve a look. The setters emit emailChanged or codeChanged first and then call setFieldErrors(), so a listener sees the new text before the message goes. setFieldErrors() is called on every acceptable keystroke, usually with the values it already has. It probably compares before it emits fieldErrorsChanged, and that should be confirmed, since otherwise the bindings would be read again for nothing.

Tests should pin both directions. After a refused submit, a blank e-mail keeps its message and a real one clears it without touching the password's; "12345" keeps the code's message, while "123456" and "123456 " clear it. After a failed load, a good one empties the box. An empty but successful load removes the unreadable notice and keeps the one about the missing destination. The opening message survives a good load, and a Google attempt that starts leaves no field texts.

@@ -5,6 +5,9 @@
  * error text or the code step, and is the one place that lowers the flag. The screen may be
  * destroyed during a wait, so coroutines that use members afterwards hold a QPointer and test it
  * first. The active destination is loaded separately, with a counter that drops outdated answers.
+ * Some messages go before the next submit, once their cause is gone: setEmail() and setCode() take
+ * back the text under their field, a Google sign-in those under all fields, and a successful load
+ * the notices about the destination.
  */
 #include "login_screen.h"
 #include "qml_pages/vantelia_auth.h"
@@ -31,6 +34,9 @@
 const QString googleFailureText = QStringLiteral("No fue posible completar el acceso con Google.");
 const QString wrongIntentText = QStringLiteral("La respuesta Google no corresponde a este inicio.");
 const QString noPinText = QStringLiteral("Debes crear un PIN para guardar la sesión en este dispositivo.");
+const QString missingEmailText = QStringLiteral("Indica tu correo.");
+const QString missingPasswordText = QStringLiteral("Indica tu contraseña.");
+const QString incompleteCodeText = QStringLiteral("Introduce los 6 dígitos.");
 
 // The URL alphabet has "-" and "_" in place of "+" and "/", so a token can stand in an address
 // without escaping.
@@ -70,6 +76,36 @@
 bool sameTarget(const CrmDestination &a, const CrmDestination &b)
 {
     return a.id == b.id && a.crmUrl == b.crmUrl && a.audience == b.audience;
+}
+
+/// What a submit says under the e-mail field about this input; empty when it accepts it.
+QString emailProblem(const QString &email)
+{
+    return email.trimmed().isEmpty() ? missingEmailText : QString();
+}
+
+/// What a submit says under the password field about this input; empty when it accepts it.
+QString passwordProblem(const QString &password)
+{
+    // Not trimmed, because spaces may belong to a password.
+    return password.isEmpty() ? missingPasswordText : QString();
+}
+
+/// What a submit says under the code field about this input; empty when it accepts it.
+QString codeProblem(const QString &code)
+{
+    // Only the trimmed length is compared, so " 123456 " passes.
+    return code.trimmed().size() == LoginScreen::codeLength() ? QString() : incompleteCodeText;
+}
+
+/// True when `error` is a notice about the destination that a successful load has proved wrong.
+/// Any other text, such as the message the screen opened with, is not the load's to judge.
+bool disprovedByLoad(const QString &error, bool destinationFound)
+{
+    // The read worked, whether or not it found an active destination.
+    if (error == unreadableDestinationsText)
+        return true;
+    return destinationFound && error == noDestinationText;
 }
 
 /// The facilities the screen needs, with the system clock when none is given.
@@ -107,6 +143,9 @@
         return;
     m_email = email;
     Q_EMIT emailChanged();
+    // Typing only takes the error back; a new one waits for the next submit.
+    if (emailProblem(m_email).isEmpty())
+        setFieldErrors(QString(), m_passwordError, m_codeError);
 }
 
 void LoginScreen::setCode(const QString &code)
@@ -115,6 +154,9 @@
         return;
     m_code = code;
     Q_EMIT codeChanged();
+    // As for the e-mail: a code that is still being typed raises no error here.
+    if (codeProblem(m_code).isEmpty())
+        setFieldErrors(m_emailError, m_passwordError, QString());
 }
 
 bool LoginScreen::portal() const
@@ -236,27 +278,26 @@
     if (!self || generation != m_destinationGeneration)
         co_return;
     // A failed read clears the destination, so startAttempt() refuses to sign in to one that could
-    // not be confirmed. A successful read leaves the error box alone, which keeps the
-    // constructor's message visible.
+    // not be confirmed. A successful read takes back only a notice about the destination that no
+    // longer holds, which keeps the constructor's message visible.
     setDestination(failed ? std::nullopt : std::move(active));
     if (failed)
         setError(unreadableDestinationsText);
+    else if (disprovedByLoad(m_error, m_destination.has_value()))
+        setError(QString());
     Q_EMIT destinationLoaded();
 }
 
-// Refreshes the errors of the visible step and clears those of the other. In the code step only
-// the trimmed length is compared, so " 123456 " passes. The password is not trimmed, because
-// spaces may belong to it.
+// Refreshes the errors of the visible step and clears those of the other. setEmail() and setCode()
+// judge by the same functions, so an error they take back does not return for the same input. The
+// password is known only here, so its error stays until the next submit or a Google sign-in.
 bool LoginScreen::validate(const QString &password)
 {
     if (m_codeStep) {
-        setFieldErrors(QString(), QString(),
-                       m_code.trimmed().size() == codeLength() ? QString()
-                                                               : QStringLiteral("Introduce los 6 dígitos."));
+        setFieldErrors(QString(), QString(), codeProblem(m_code));
         return m_codeError.isEmpty();
     }
-    setFieldErrors(m_email.trimmed().isEmpty() ? QStringLiteral("Indica tu correo.") : QString(),
-                   password.isEmpty() ? QStringLiteral("Indica tu contraseña.") : QString(), QString());
+    setFieldErrors(emailProblem(m_email), passwordProblem(password), QString());
     return m_emailError.isEmpty() && m_passwordError.isEmpty();
 }
 
@@ -303,6 +344,8 @@
         co_return;
     setLoading(true);
     setError(QString());
+    // This way in uses none of the fields, so what an earlier submit said under them goes too.
+    setFieldErrors(QString(), QString(), QString());
     // Two independent tokens: the intent travels openly and comes back in the callback, while the
     // verifier is first shown to the server when the sign-in is completed. finishAttempt() gets
     // the same attempt, since a later second-factor code must go out with these very values.
